The distance LOD tests follow the level number from frame to frame but never look at what the object draws. A distance LOD that picks the right level and renders the wrong model would pass. Band distances are barely checked: nothing confirms that they reach the object, that changing them moves the switch, or that the first and last levels hold outside their bands. A copy is only asked how many models it has. Extend the tests to cover drawing, bands and independent copies, and confirm that attaching a plain object leaves the coarser levels alone.

The stepping test moves the object along a table of positions, renders a frame at each one and compares `Get_Current_Level()` with the expected level. That number is only half of the object's job. The other half is that the model of that level is the one that appears, and the loop never asks about it.

The means to ask are already at hand. The probe models write their names to `Render_Log()` when they are rendered, and the HLOD case with a missing model reads that log. In the stepping loop the log simply grows over eight frames and is never read.

Reading the log once per frame needs it emptied before each frame. Repeating a clear, a render and a read at each use would bury the expectations, so I put them in one fixture helper, `Draw_Frame`, which makes a default camera, clears the log, renders once and returns the names. The tests already use a default camera, so the viewpoint does not change. The missing-model case then shrinks to two calls with the same two expectations: an empty frame for the empty level, and A after `Set_LOD_Level(1)`.

What to expect of a frame in which the level changes needs some care. The object probably updates its level first and draws afterwards, but the existing checks look at the level only after `Render` returns, so they do not settle the order. I therefore expect exactly one name on every frame in the table, and the level's own model only when the level is the same before and after the frame. That avoids pinning a detail that I would only be guessing at.

This rule still covers all three models. The first position, five units away, keeps level 0 and must draw A. The second frame at 50 units to show level 2 starts and ends there, so it must draw C. The position (8, 0, -8) gives an estimate of 8 + 0.34375 * 8 = 10.75, which is inside level 1's band, and the level is already 1, so B must be drawn. Under the present lines, a build that rendered A in all of these frames passes; under the new lines it fails at the C and B frames.

The stored form deserves a sharper look as well. `HeaderAndLevelChecks` confirms the number of levels and one far distance. If a loader swapped the near distance of the first level with another field, or attached a name to the wrong level, that check would not notice. I add the definition's name, both model names and the remaining distances of the two levels, next to the existing far-distance check.

The distances can also be changed on a live object through its setters, and no check in the stepping test does so. I use two levels that share a border at 10 and an object held five units away. It starts at level 0 and draws A. Moving the border to 4 puts the estimate of 5 past the first band, so one frame takes it to level 1, and the frame after that draws B. Moving the border to 8 brings it back to level 0 and to A.

In that test I always move the far distance of level 0 and the near distance of level 1 together. Moving only one would make the bands overlap or leave a gap between them, and the outcome would then depend on which of the two values the update consults. That is a question about the implementation, and this test should not answer it. None of the distances in the test falls exactly on a border, for the same reason.

The outer edges are a separate risk, because the update must not step off either end of the level list. With bands of 2 to 10 and 10 to 20, an object one unit away is nearer than the finest band begins, and it has to stay at level 0. At 100 units it goes to level 1 and has to stay there, although 100 is far beyond that level's limit. I check the level over several frames, since a missing limit would only show on the frame after the last valid step. I leave the drawn model out of this test, because what should appear outside all bands is not stated by the existing checks.

The present copy check counts three sub-objects, which holds just as well if the copy shares its models with the original. Sharing would be a real fault: scaling one object would scale the other. I take the copy first, scale the original by 2 and the copy by 3, and then expect each original model to hold 2 and each copied one to hold 3. With shared models both factors would land on one object and give 6, so the check fails clearly. I also compare the model pointers, names and distances, and move a band of the copy to see that the original keeps its 10.

Scaling after the copy, not before it, is deliberate. The probe's own copy carries its counters along, so scaling first would also test how the probe copies itself, and that is not what this test is about. The original assertion that `Scale(2.0f)` reaches all three models survives unchanged in meaning inside the new test.

These checks read a model's fields through `Get_Sub_Object`, which hands out a reference. A second helper, `Peek_Model`, releases it at once and returns the probe, which is safe as long as the distance LOD is alive. It also replaces the take, copy and release sequence in the `attached` lambda of the attachment test. The cast it relies on is unchecked, as the existing `Probe` is, so it suits models made by the probe prototypes; the models with bones derive from the same probe class.

Two smaller gaps follow the same theme. The prototype test confirms the order of the HLOD's levels by name, and I have it draw both levels so that the coarse one shows B and the fine one shows A. The attachment test says that a plain object goes to the finest model, but it looks at that model only. I add that levels 1 and 2 still hold just `B@4`, so an implementation that attached the object everywhere would be caught.

I keep copying, moved bands and end levels in tests of their own instead of lengthening the stepping test, so that a failure names the behaviour that broke. Everything stays within this test file and relies on the existing public interface of the distance LOD.

@@ -1,5 +1,5 @@
 // Distance LODs read from written chunks: the HLOD their prototype makes, and the distance LOD object
-// itself stepping through its bands.
+// itself stepping through its bands, drawing one model a frame, and standing apart from its copies.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     DistanceLODDefClass def;
     Result = def.Load(reader);
     return def;
+  }
+  // The names one frame draws of the object, seen by a camera at the origin.
+  static std::vector<std::string> Draw_Frame(RenderObjClass* object) {
+    CameraClass camera;
+    RenderContextClass context(camera);
+    Render_Log().clear();
+    object->Render(context);
+    return Render_Log();
+  }
+  // Model i of a distance LOD made of probes; the distance LOD keeps it alive.
+  static ProbeObj* Peek_Model(RenderObjClass* object, int index) {
+    RenderObjClass* m = object->Get_Sub_Object(index);
+    m->Release_Ref();
+    return Probe(m);
   }
   int Result = -1;
 };
@@ -48,6 +62,11 @@
   EXPECT_EQ(h->Get_Lod_Model_Bone(1, 0), 0);
   EXPECT_EQ(h->Peek_Lod_Model(1, 0)->Get_Container(), h);
   EXPECT_EQ(h->Peek_Lod_Model(1, 0)->Num_Refs(), 1);  // the distance LOD's references are gone
+  // Each level draws its own model and no other.
+  h->Set_LOD_Level(0);
+  EXPECT_EQ(Draw_Frame(h), std::vector<std::string>{"B"});
+  h->Set_LOD_Level(1);
+  EXPECT_EQ(Draw_Frame(h), std::vector<std::string>{"A"});
   h->Release_Ref();
 }
 
@@ -58,6 +77,13 @@
   EXPECT_EQ(Result, 0);
   EXPECT_EQ(def.Get_Level_Count(), 2);
   EXPECT_EQ(def.Get_Level(1).FarDistance, 20.0f);
+  // The names and the other distances arrive as written, each with its own level.
+  EXPECT_STREQ(def.Get_Name(), "D");
+  EXPECT_EQ(def.Get_Level(0).ModelName, "A");
+  EXPECT_EQ(def.Get_Level(0).NearDistance, 0.0f);
+  EXPECT_EQ(def.Get_Level(0).FarDistance, 10.0f);
+  EXPECT_EQ(def.Get_Level(1).ModelName, "B");
+  EXPECT_EQ(def.Get_Level(1).NearDistance, 10.0f);
   // Fewer levels than announced, or a count the chunk cannot hold.
   Def({{"A", 0, 10}}, 2);
   EXPECT_EQ(Result, 2);
@@ -68,21 +94,15 @@
   HLODClass* h = Make<HLODClass>("Holes");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Get_Lod_Model_Count(0), 0);
-  CameraClass camera;
-  RenderContextClass context(camera);
-  h->Render(context);
-  EXPECT_TRUE(Render_Log().empty());
+  EXPECT_TRUE(Draw_Frame(h).empty());
   h->Set_LOD_Level(1);
-  h->Render(context);
-  EXPECT_EQ(Render_Log(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Draw_Frame(h), std::vector<std::string>{"A"});
   h->Release_Ref();
 }
 
 TEST_F(DistLODTest, OneBandPerFrame) {
   DistanceLODDefClass def = Def({{"A", 0, 10}, {"B", 10, 20}, {"C", 20, 1000}});
   auto* d = new DistanceLODClass(def);
-  CameraClass camera;
-  RenderContextClass context(camera);
   // The estimate is the largest distance plus 11/32 of the middle and 1/4 of the smallest.
   struct Step {
     Vector3 at;
@@ -95,18 +115,71 @@
       {{0, 0, -1}, 0},
   };
   for (const Step& s : steps) {
+    const int before = d->Get_Current_Level();
     d->Set_Position(s.at);
-    d->Render(context);
+    const std::vector<std::string> drawn = Draw_Frame(d);
     EXPECT_EQ(d->Get_Current_Level(), s.level) << s.at.x << " " << s.at.z;
-  }
+    // One model a frame; while the level holds, it is the level's own.
+    EXPECT_EQ(drawn.size(), 1u) << s.at.x << " " << s.at.z;
+    if (before == s.level) {
+      EXPECT_EQ(drawn, std::vector<std::string>{Peek_Model(d, s.level)->Name}) << s.at.x << " " << s.at.z;
+    }
+  }
+  d->Release_Ref();
+}
+
+TEST_F(DistLODTest, TheEndLevelsHoldOutsideTheirBands) {
+  auto* d = new DistanceLODClass(Def({{"A", 2, 10}, {"B", 10, 20}}));
+  d->Set_Position({0, 0, -1});  // nearer than the finest band begins
+  for (int i = 0; i < 3; ++i) {
+    Draw_Frame(d);
+    EXPECT_EQ(d->Get_Current_Level(), 0);
+  }
+  d->Set_Position({0, 0, -100});  // beyond the end of the coarsest band
+  for (int i = 0; i < 3; ++i) {
+    Draw_Frame(d);
+    EXPECT_EQ(d->Get_Current_Level(), 1);
+  }
+  d->Release_Ref();
+}
+
+TEST_F(DistLODTest, MovedBandsMoveTheSwitch) {
+  auto* d = new DistanceLODClass(Def({{"A", 0, 10}, {"B", 10, 1000}}));
+  EXPECT_EQ(d->Get_Far_Distance(0), 10.0f);
+  EXPECT_EQ(d->Get_Near_Distance(1), 10.0f);
+  auto move_border = [&](float distance) {
+    d->Set_Far_Distance(0, distance);
+    d->Set_Near_Distance(1, distance);
+  };
+  d->Set_Position({0, 0, -5});
+  EXPECT_EQ(Draw_Frame(d), std::vector<std::string>{"A"});
+  move_border(4.0f);
+  Draw_Frame(d);
+  EXPECT_EQ(d->Get_Current_Level(), 1);
+  EXPECT_EQ(Draw_Frame(d), std::vector<std::string>{"B"});
+  move_border(8.0f);
+  Draw_Frame(d);
+  EXPECT_EQ(d->Get_Current_Level(), 0);
+  EXPECT_EQ(Draw_Frame(d), std::vector<std::string>{"A"});
+  d->Release_Ref();
+}
+
+TEST_F(DistLODTest, ACopyHasItsOwnModelsAndBands) {
+  auto* d = new DistanceLODClass(Def({{"A", 0, 10}, {"B", 10, 20}, {"C", 20, 1000}}));
+  auto* copy = static_cast<DistanceLODClass*>(d->Clone());
+  ASSERT_EQ(copy->Get_Num_Sub_Objects(), 3);
   d->Scale(2.0f);
+  copy->Scale(3.0f);
   for (int i = 0; i < 3; ++i) {
-    RenderObjClass* m = d->Get_Sub_Object(i);
-    EXPECT_EQ(Probe(m)->Scaled, 2.0f);
-    m->Release_Ref();
-  }
-  RenderObjClass* copy = d->Clone();
-  EXPECT_EQ(copy->Get_Num_Sub_Objects(), 3);
+    EXPECT_NE(Peek_Model(copy, i), Peek_Model(d, i));
+    EXPECT_EQ(Peek_Model(copy, i)->Name, Peek_Model(d, i)->Name);
+    EXPECT_EQ(Peek_Model(d, i)->Scaled, 2.0f);
+    EXPECT_EQ(Peek_Model(copy, i)->Scaled, 3.0f);
+    EXPECT_EQ(copy->Get_Near_Distance(i), d->Get_Near_Distance(i));
+    EXPECT_EQ(copy->Get_Far_Distance(i), d->Get_Far_Distance(i));
+  }
+  copy->Set_Far_Distance(0, 15.0f);
+  EXPECT_EQ(d->Get_Far_Distance(0), 10.0f);
   copy->Release_Ref();
   d->Release_Ref();
 }
@@ -139,12 +212,7 @@
   auto* three = new DistanceLODClass(Def({{"X0", 0, 1}, {"X1", 1, 2}, {"X2", 2, 3}}));
   auto* two = new DistanceLODClass(Def({{"A", 0, 1}, {"B", 1, 2}}));
   EXPECT_FALSE(three->Attach_To_Bone(two, 4));
-  auto attached = [&](int level) {
-    RenderObjClass* m = three->Get_Sub_Object(level);
-    std::vector<std::string> list = static_cast<BoneProbe*>(m)->Attached;
-    m->Release_Ref();
-    return list;
-  };
+  auto attached = [&](int level) { return static_cast<BoneProbe*>(Peek_Model(three, level))->Attached; };
   EXPECT_EQ(attached(0), std::vector<std::string>{"A@4"});
   EXPECT_EQ(attached(1), std::vector<std::string>{"B@4"});
   EXPECT_EQ(attached(2), std::vector<std::string>{"B@4"});
@@ -152,6 +220,9 @@
   ProbeObj* plain = new ProbeObj("P", 1);
   three->Attach_To_Bone(plain, 2);
   EXPECT_EQ(attached(0), (std::vector<std::string>{"A@4", "P@2"}));
+  // The coarser levels keep what they had.
+  EXPECT_EQ(attached(1), std::vector<std::string>{"B@4"});
+  EXPECT_EQ(attached(2), std::vector<std::string>{"B@4"});
   plain->Release_Ref();
   two->Release_Ref();
   three->Release_Ref();
